Cancelling the future that play() returns has no effect on the request today. If the player is still starting, the bridge goes on probing it and then sends the play script, so music begins after the caller has given up. ensureRunning() has a smaller gap: cancelled before it is known whether the player runs, it still launches it.

A cancelled play request should stop waiting for the player and not send its play script, and neither call should launch the player after a cancellation. The cancelled future should finish without a result. Uncancelled requests should behave as now.

play() makes its own promise, takes the matching future to return to the caller, and then attaches a continuation to the separate future from ensureRunning(). Cancelling the caller's future sets a flag on play()'s promise, but no line in play() reads that flag. The continuation looks only at whether the player was reached, and if it was, it calls tell(body). The cancellation is therefore lost.

The inner chain already has some idea of cancellation. After each pause, probe() asks promise->isCanceled() and finishes without a result if the answer is yes. That promise belongs to ensureRunning(), though, and play() never passes its caller's cancellation on to it. The check works for somebody who calls ensureRunning() directly, but it does nothing for a play request.

A concrete case shows the cost. Suppose the player is starting, three probes have failed, and the caller cancels during the third pause. Under the present lines the fourth probe goes out, and the probing continues up to probeAttempts, which is 40, with a probePause of 250 ms after each failure. If the tenth probe succeeds, the play script is sent and the track starts more than a second after it was called off. With the new lines the cancellation reaches the inner promise, the check after the third pause sees it, and the chain ends with three probes sent and no play script.

The second case is in ensureRunning() itself. The launcher's isRunning() may answer later, since its contract allows a bounded wait. If the caller cancels during that wait and the answer is false, the present callback goes straight to launcher_->launch() and starts a player that nobody wants. With a check at the top of that callback, the same input leads to no launch and a future that finishes cancelled. The check has to come before value_or(false), because an absent answer also leads to a launch.

The smallest possible change would be a single isCanceled() test in play() just before tell(body). It would prevent the unwanted track, but the launch and the remaining probes would still happen, and the cancelled future would not finish until they were over. Passing the cancellation inward is better, because ensureRunning() then stops at the checks it has for its own callers.

Another way would be to let play() and ensureRunning() share one promise. That does not fit, because ensureRunning() finishes its promise as soon as the player answers, whereas play() must finish only after the script has come back. It would also call for a different signature, and I want to leave the class interface as it is. Two promises with a link from the outer future to the inner one keep each function's job intact.

For the link I use a QFutureWatcher on the outer future. Its canceled signal cancels the inner future, and its finished signal disposes of the watcher. The bridge is the watcher's parent, so it cannot outlive the bridge. I connect both signals before calling setFuture(), so no notification is missed. The watcher also emits finished for a future that was cancelled, once the promise has been finished, so the cleanup covers both endings.

The signal arrives through the event loop, which leaves a short gap. The caller can cancel, and a successful probe can complete the inner future before the watcher has delivered the cancellation. For that reason play() also asks its own promise directly before it sends anything. The two checks do different work: the link ends the waiting early, and the direct test makes sure that a late success does not start the track.

Once the inner future can be cancelled, play() needs a continuation that still runs in that case. A then() handler that takes a plain MusicStatus is skipped when its parent is cancelled, and the outer promise would end only when the captured shared pointer is released. whenFinished() calls its handler with an absent value instead, so play() can end its promise explicitly. It is also the helper that ensureRunning() already uses for the launcher's answer. Its contract is to be called on the context's thread, which matches the bridge's rule of being used on the UI thread only.

Ending without a result now happens in three places, so I give it one small function next to finish(). It cancels the future and then finishes the promise. The cancel is redundant when the caller has already done it, but it matters if the inner future ever ends without a value for another reason. The caller then gets a cancelled future and not one that looks finished but holds nothing.

Some limits stay. Once tell(body) has been called, the script is on its way, and cancelling the future does not take it back. A probe that is already running is also waited for, and if it fails, the pause after it still passes before the chain ends. I keep that timing, because ensureRunning()'s direct callers have it today and an extra 250 ms does no harm. The comment beside that check should say that it describes the probing phase, since cancellation is now looked at before the launch as well.

Tests should hold the launcher's answer open, cancel, then answer false, and expect no launch from either play() or ensureRunning(). Another should cancel a play request during a pause, let the pause end, and expect no further probe, no play script, and a future that is both cancelled and finished. A third should cancel just as a probe succeeds and expect that the play script is not sent. For an uncancelled request, a failed launch must still come back as its MusicError, and a reachable player must still receive the play body, whose status becomes the result.

@@ -3,7 +3,9 @@
  * answers to the caller's types. Scripts pass through run(), which also tells the launcher when a
  * certain error comes back. play() first goes through ensureRunning(), which launches the player
  * if needed and then probes until it answers; the other commands are sent without that step.
- * Failures travel inside the results as MusicError values.
+ * Failures travel inside the results as MusicError values. A caller that cancels the future of
+ * ensureRunning() or play() withdraws the request: the steps still ahead are left out, and the
+ * future finishes without a result.
  */
 #include "app/bridge/music_bridge.h"
 
@@ -12,6 +14,7 @@
 #include "app/common/when_finished.h"
 
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <cmath>
 
@@ -30,6 +33,26 @@
 void finish(QPromise<MusicStatus>& promise, MusicStatus status) {
     promise.addResult(std::move(status));
     promise.finish();
+}
+
+// Ends a chain without a result; whoever holds the future sees it as cancelled, also when the
+// cancellation did not come from there.
+void withdraw(QPromise<MusicStatus>& promise) {
+    promise.future().cancel();
+    promise.finish();
+}
+
+// Cancels `inner` when `outer` is cancelled. The news travels through the event loop, so a step
+// that must not happen after a cancellation asks its own promise as well. The watcher goes away
+// when `outer` finishes, or with `context`.
+void passCancellation(const QFuture<MusicStatus>& outer, QFuture<MusicStatus> inner,
+                      QObject* context) {
+    auto* watcher = new QFutureWatcher<MusicStatus>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher,
+                     [inner]() mutable { inner.cancel(); });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+    // Last, so that both connections are there before the first signal.
+    watcher->setFuture(outer);
 }
 
 } // namespace
@@ -64,6 +87,9 @@
     QFuture<MusicStatus> future = promise->future();
     promise->start();
     whenFinished(launcher_->isRunning(), this, [this, promise](const std::optional<bool>& running) {
+        // The answer can take a while, and a caller that cancelled meanwhile no longer wants the
+        // player started.
+        if (promise->isCanceled()) return withdraw(*promise);
         // No answer counts as not running, so the launch is tried in that case too.
         if (!running.value_or(false)) {
             if (auto error = launcher_->launch()) {
@@ -87,9 +113,9 @@
         .then(this, [this, promise, attempt](const DescriptorResult& result) {
             if (result.ok()) return finish(*promise, Done{});
             sleeper_.after(probePause, this, [this, promise, attempt] {
-                // Cancellation is looked at only after a pause, and it ends the chain without a
-                // result.
-                if (promise->isCanceled()) return promise->finish();
+                // While probing, cancellation is looked at only after a pause, so a probe that is
+                // under way is still waited for.
+                if (promise->isCanceled()) return withdraw(*promise);
                 if (attempt >= probeAttempts)
                     return finish(*promise, MusicError{-1, QStringLiteral("Music didn't respond")});
                 probe(promise, attempt + 1);
@@ -133,6 +159,8 @@
     return tell(music_scripts::setShuffleBody(on));
 }
 
+// Cancelling the returned future works until the play script is sent: the waiting for the player
+// stops and the script is left out. After that the script runs, whatever the caller does.
 QFuture<MusicStatus> MusicBridge::play(const PlayRequest& request) {
     auto promise = std::make_shared<QPromise<MusicStatus>>();
     QFuture<MusicStatus> future = promise->future();
@@ -140,10 +168,17 @@
     // The body is built now because the continuation runs later, when the caller's request may be
     // gone.
     const QString body = music_scripts::playBody(request);
-    ensureRunning().then(this, [this, promise, body](const MusicStatus& running) {
+    const QFuture<MusicStatus> reaching = ensureRunning();
+    // Without this the launch and the probes would go on for a request nobody waits for.
+    passCancellation(future, reaching, this);
+    // whenFinished also reports a cancelled wait, as an absent status; a then() would be skipped.
+    whenFinished(reaching, this, [this, promise, body](const std::optional<MusicStatus>& running) {
+        // The player may have answered just before the cancellation got through to the wait, so
+        // the caller's own promise is asked too.
+        if (!running || promise->isCanceled()) return withdraw(*promise);
         // If the player cannot be reached, its error is the outcome and the play script is not
         // sent.
-        if (!running.ok()) return finish(*promise, running);
+        if (!running->ok()) return finish(*promise, *running);
         tell(body).then(this, [promise](const MusicStatus& told) { finish(*promise, told); });
     });
     return future;
